`rollbook-tool find` searches the birth date, the free line and the memo, but its result lines show none of them, so a match there looks unexplained. Add a `--details` option that prints these below each record found. Output without the option stays as it is.

The help text says that `find` looks for TEXT in the birth date, the free line and the memo, among other fields. For each hit, however, the callback given to `FindRecords` writes only `VisibleText(Line(r))` and a line break. The example in the comment on `Line` has a name, a phone number and a street. Someone who searches for a word from a memo therefore gets a name with no sign of why it matched, and has to open the record elsewhere. `ParseArgs` currently gets an empty option list, so there is no way to ask for more.

I prefer an option to a longer default line, because scripts may rely on one line per record. Extending `Line` itself would also put up to seven memo lines into one row. A separate `PrintDetails` keeps the summary as it is and writes the extra values below it, each indented by four spaces. It does not try to show only the field that matched: `FindRecords` hands over the record without saying where the text was found, and repeating the search here would duplicate its rules. The callback already receives a `BookRecord`, which has the memo as a member, so I expect no second read. That the scan fills in the memo for every hit still has to be checked.

Take a record for Roy, Anne, born 1959-10-31, with an empty free line and the memo "plumber". At present `find plumber` prints her summary line alone. `find --details plumber` prints the same summary line, then `    1959-10-31`, then `    plumber`. Without the option the output is the same as today.

`DateOfDay` returns nullopt for day 0, so a record without a birth date gets no date line. Empty values, including a blank line in the middle of a memo, are skipped. The free line and the memo go through `VisibleText` like the summary line. A test should pin down the order of date, free line and memo, the indentation, a record with none of the three, and unchanged output when the option is absent.

@@ -1,5 +1,5 @@
-// rollbook-tool find TEXT [DIR]: every record with TEXT in any field or the memo, case and
-// accents ignored; phone numbers match on their digits.
+// rollbook-tool find [--details] TEXT [DIR]: every record with TEXT in any field or the memo,
+// case and accents ignored; phone numbers match on their digits.
 #include <ostream>
 
 #include "tools/cli.h"
@@ -13,13 +13,27 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: rollbook-tool find TEXT [DIR]\n"
+    "Usage: rollbook-tool find [--details] TEXT [DIR]\n"
     "Lists every record of the file set in DIR with TEXT in a name, the address, the city and\n"
     "province, the postal code, the birth date (1959-10-31 or October 31, 1959), the free line\n"
     "or the memo. Case and accents are ignored (\"emile\" finds \"Émile\"); the phone number\n"
     "matches on digits alone (\"416 555\" finds \"(416)555-1234\").\n"
     "\n"
+    "  --details  below each record, also show its birth date, free line and memo\n"
+    "\n"
     "Exit status: 0 when a record was found, 1 when none was, 2 on a usage error.\n";
+
+// Writes what Line leaves out: the birth date, the free line and the memo's lines, each on an
+// indented line of its own. Blank ones are skipped.
+void PrintDetails(const BookRecord& r, std::ostream& out) {
+  std::string born;
+  if (const auto date = platform::DateOfDay(r.record.BIRTHDATE)) AppendDate(*date, '-', &born);
+  std::vector<std::string> lines = {born, FieldUtf8(r.record.MISCELLANEOU)};
+  for (const std::string& line : MemoLinesUtf8(r.memo)) lines.push_back(line);
+  for (const std::string& line : lines) {
+    if (!line.empty()) out << "    " << VisibleText(line) << "\n";
+  }
+}
 
 // Builds one line such as "Roy, Anne  (416)555-1234  12 Main St", with two spaces between the
 // parts.
@@ -40,7 +54,7 @@
 }  // namespace
 
 int RunFind(const std::vector<std::string>& args, ToolEnv& env) {
-  ParsedArgs parsed = ParseArgs(args, {});
+  ParsedArgs parsed = ParseArgs(args, {{"details", 0, false}});
   if (parsed.help) {
     env.out << kHelp;
     return kExitOk;
@@ -61,8 +75,10 @@
     // kScan leaves the choice to FindRecords: with 1000 live records, up to 250 scan hits are read
     // and sorted, and 251 or more lead to a walk of the whole set. Lines are printed as records
     // are handed over, so those already shown stay when a fatal error follows.
-    found = FindRecords(*set.file, query, FindWay::kScan,
-                        [&](const BookRecord& r) { env.out << VisibleText(Line(r)) << "\n"; });
+    found = FindRecords(*set.file, query, FindWay::kScan, [&](const BookRecord& r) {
+      env.out << VisibleText(Line(r)) << "\n";
+      if (parsed.Has("details")) PrintDetails(r, env.out);
+    });
   } catch (const StoreFailure& e) {
     Complain(env, DescribeStoreError(e.error, e.text));
     return kExitFinding;
